Five of the layout rule tests repeat the same call and assertion for each set of numbers: content width, overlay height, sort menu placement, grid columns and widths, and pagination labels. The inputs and the expected result sit inside each copied assertion, so a worked example is hard to pick out and a new one means copying another line. In these tests, state how the rule is called once and list the examples together as data. Every existing example must still be checked with the same exact expectation, and a failure must still say which inputs it concerns.

These tests document the layout rules through fixed numbers, so what matters in them is the relation between inputs and result. In the five tests I am looking at, that relation is buried in repeated assertions. `ContentAreaWidthDecidesWideRows` calls `isWideContent` four times, `OverlayHeightIsBounded` calls `suggestionOverlayHeight` three times, and `SortMenuOpensAboveOnlyAtTheBottomEdge` calls `sortMenuOpensAbove` four times. The grid test has four calls to `gridColumns` and four to `gridColumnWidth`, and the pagination test has five calls to its `labels` lambda.

The boolean tests have a further awkwardness. Their expected value is not an argument at all but the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. To read the sort menu boundary, I have to compare macro names on neighbouring lines as well as the numbers 592 and 591. Putting the expected boolean next to its input makes that boundary a plain pair of rows.

I use a local struct with an array of cases in each test, followed by one loop that holds the single assertion. A shared template helper that takes a function and a list of cases would remove a little more text. However, the five rules have different argument lists and result types, so such a helper would need tuples or variadic code that is harder to read than the tests themselves. Parameterised gtest suites would also work, but they need a fixture and an instantiation per rule, and they would change the test names. A local table keeps each rule and its examples in one place under the existing name.

For the content width, each row carries the window width, the two fractions, the panel flag and the expected answer. The first example is 1000 with fractions 0.2 and 0.3 and the panel open, which leaves 500. Today it is written as `EXPECT_FALSE(isWideContent(1000, 0.2, 0.3, true))`. In the table it becomes the row `{1000, 0.2, 0.3, true, false}`, and the loop expects `false` from the same four arguments. The second row differs only in the panel flag and the result, which shows directly that closing the panel leaves 800. The 1600 example has no explanation at present, so I add a short remark that it also leaves 800.

For the sort menu, the window height is 600 in all four examples, so it stays as a literal in the loop and does not become a column. The row for 592 expects `true` and the row for 591 expects `false`, exactly as the two assertions do now. The header describes the rule as opening above when the pointer is within 8 pixels of the bottom, and these two rows sit on either side of that limit. The field is a `double`, which matches the parameter type of `sortMenuOpensAbove`.

The overlay height is the simplest case, because rows, window height and result are all integers. Three rows at 1000 still have to give 156, eight rows at 1000 still give 416, and eight rows at 400 are still held to 320. These are the examples that the comment above the test explains, so that comment stays correct without any rewording.

The grid test covers two functions, so it gets two tables. Merging them would need unused fields in half of the rows, and the assertion differs as well: `gridColumns` returns an `int` and is compared exactly, while `gridColumnWidth` returns a `double` and is compared with `EXPECT_DOUBLE_EQ`. I keep both macros as they are, because moving the widths to `EXPECT_NEAR` would loosen the check. The structs are called `ColumnCase` and `WidthCase`, so that both can live in the same test body.

In the width table, the two rows for 1000 and two columns end up next to each other. One is for normal tiles and expects 1000, and the other has the big tile flag set and expects 216. With `5` items at `2` rows, the column table still expects 3, which is the rounding up that the comment above the test mentions. The remarks that now stand above single assertions move to the end of the rows they explain.

For pagination, the `labels` lambda already turns the buttons into comparable strings, and I leave it alone. Only its five calls move into rows whose last field is a vector of strings. The alias `V` exists to shorten the expected vectors inside the macros. Once the struct field names the type, a braced list in each row is enough, and the alias has no further use. For page 2 of 2, the expected list is still `"<"`, `"1"`, `"[2]"`, and the comparison covers the whole vector as before. The explanation of page 5 of 10 stays above the table, and the separate checks on the arrow targets are different in kind, so they remain as they are.

Loops have one real cost. Today a failed assertion points to its own line, and gtest prints the literal arguments as part of the expression. Inside a loop, all rows share one line and the expression only shows names such as `c.pointerY`. Each loop therefore has to stream the inputs that identify the row. For the content width, the window width and the panel flag are enough, because no two rows share both. For the sort menu the pointer position is enough, and the other loops stream all their arguments.

The loops also keep the existing behaviour after a failure. The `EXPECT_` macros do not abort the test, so a wrong result in one row does not prevent the later rows from being checked. The order of the examples within each test stays the same too, which makes it easy to compare the tables with the present assertions.

Nothing outside the tests needs to change, because the rules and their signatures are untouched. What has to be verified is that every present combination of inputs and result appears as a row: four for the content width, three for the overlay, four for the sort menu, four and four for the grid, and five for pagination. The tests themselves pin the rules down, so no further test is necessary for this work.

@@ -25,13 +25,19 @@
 // The content width is the window width minus the two fractions, and the second fraction is
 // dropped when the last argument is false: 1000 × (1 − 0.2) = 800 is wide.
 TEST(LayoutRules, ContentAreaWidthDecidesWideRows) {
-  // 1000 × (1 − 0.2 − 0.3) = 500: tiles.
-  EXPECT_FALSE(isWideContent(1000, 0.2, 0.3, true));
-  // The panel closed leaves 800.
-  EXPECT_TRUE(isWideContent(1000, 0.2, 0.3, false));
-  EXPECT_TRUE(isWideContent(1600, 0.2, 0.3, true));
-  // A narrow window never has wide content.
-  EXPECT_FALSE(isWideContent(768, 0.0, 0.0, false));
+  struct Case {
+    int windowWidth;
+    double sidebar, rightPanel;
+    bool isRightPanelOpen, wide;
+  } cases[] = {
+      {1000, 0.2, 0.3, true, false},  // 1000 × (1 − 0.2 − 0.3) = 500: tiles
+      {1000, 0.2, 0.3, false, true},  // the panel closed leaves 800
+      {1600, 0.2, 0.3, true, true},   // half of 1600 leaves 800 as well
+      {768, 0.0, 0.0, false, false},  // a narrow window never has wide content
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isWideContent(c.windowWidth, c.sidebar, c.rightPanel, c.isRightPanelOpen), c.wide)
+        << c.windowWidth << " " << c.isRightPanelOpen;
 }
 
 // The new fraction is start + dx / 1000, clamped to [0.15, 0.3]. A start above the maximum acts as
@@ -91,32 +97,46 @@
 // Three rows give 156 and eight give 416, so each row is 52 high. With only 400 available, the
 // eight rows are held to 320.
 TEST(LayoutRules, OverlayHeightIsBounded) {
-  EXPECT_EQ(suggestionOverlayHeight(3, 1000), 156);
-  EXPECT_EQ(suggestionOverlayHeight(8, 1000), 416);
-  EXPECT_EQ(suggestionOverlayHeight(8, 400), 320);
+  struct Case {
+    int rows, windowHeight, expected;
+  } cases[] = {{3, 1000, 156}, {8, 1000, 416}, {8, 400, 320}};
+  for (const auto& c : cases)
+    EXPECT_EQ(suggestionOverlayHeight(c.rows, c.windowHeight), c.expected)
+        << c.rows << " " << c.windowHeight;
 }
 
 // At 600, the menu flips above only within 8 of the edge: 592 flips and 591 does not.
 TEST(LayoutRules, SortMenuOpensAboveOnlyAtTheBottomEdge) {
-  EXPECT_TRUE(sortMenuOpensAbove(595, 600));
-  EXPECT_TRUE(sortMenuOpensAbove(592, 600));
-  EXPECT_FALSE(sortMenuOpensAbove(591, 600));
-  EXPECT_FALSE(sortMenuOpensAbove(30, 600));
+  struct Case {
+    double pointerY;
+    bool above;
+  } cases[] = {{595, true}, {592, true}, {591, false}, {30, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sortMenuOpensAbove(c.pointerY, 600), c.above) << c.pointerY;
 }
 
 // The column count rounds up: 5 items at 2 give 3 columns, and 0 items give 0.
 TEST(LayoutRules, GridColumnsAndWidths) {
-  EXPECT_EQ(gridColumns(5, 2), 3);
-  EXPECT_EQ(gridColumns(4, 2), 2);
-  EXPECT_EQ(gridColumns(1, 3), 1);
-  EXPECT_EQ(gridColumns(0, 2), 0);
-  EXPECT_DOUBLE_EQ(gridColumnWidth(1000, 3, false), 432);
-  // A narrow width of 300 with three columns gives 270.
-  EXPECT_DOUBLE_EQ(gridColumnWidth(300, 3, false), 270);
-  // Exactly two columns of normal tiles take the whole width.
-  EXPECT_DOUBLE_EQ(gridColumnWidth(1000, 2, false), 1000);
-  // With the flag set, two columns are 216 wide instead of filling the whole 1000.
-  EXPECT_DOUBLE_EQ(gridColumnWidth(1000, 2, true), 216);
+  struct ColumnCase {
+    int items, rows, expected;
+  } columnCases[] = {{5, 2, 3}, {4, 2, 2}, {1, 3, 1}, {0, 2, 0}};
+  for (const auto& c : columnCases)
+    EXPECT_EQ(gridColumns(c.items, c.rows), c.expected) << c.items << " " << c.rows;
+
+  struct WidthCase {
+    double available;
+    int columns;
+    bool isBigTile;
+    double expected;
+  } widthCases[] = {
+      {1000, 3, false, 432},
+      {300, 3, false, 270},    // a narrow width
+      {1000, 2, false, 1000},  // exactly two columns of normal tiles take the whole width
+      {1000, 2, true, 216},    // two columns of big tiles do not fill it
+  };
+  for (const auto& c : widthCases)
+    EXPECT_DOUBLE_EQ(gridColumnWidth(c.available, c.columns, c.isBigTile), c.expected)
+        << c.available << " " << c.columns << " " << c.isBigTile;
 }
 
 TEST(LayoutRules, PaginationButtons) {
@@ -128,14 +148,20 @@
       out.push_back(b.isCurrent ? "[" + b.label + "]" : b.label);
     return out;
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(labels(1, 1), (V{"[1]"}));
   // On page 5 of 10 the row keeps the first and last pages and the neighbours of the current page,
   // puts "..." over each gap, and adds arrows because pages exist on both sides.
-  EXPECT_EQ(labels(5, 10), (V{"<", "1", "...", "4", "[5]", "6", "...", "10", ">"}));
-  EXPECT_EQ(labels(1, 3), (V{"[1]", "2", "3", ">"}));
-  EXPECT_EQ(labels(3, 3), (V{"<", "1", "2", "[3]"}));
-  EXPECT_EQ(labels(2, 2), (V{"<", "1", "[2]"}));
+  struct Case {
+    int current, count;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, 1, {"[1]"}},
+      {5, 10, {"<", "1", "...", "4", "[5]", "6", "...", "10", ">"}},
+      {1, 3, {"[1]", "2", "3", ">"}},
+      {3, 3, {"<", "1", "2", "[3]"}},
+      {2, 2, {"<", "1", "[2]"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labels(c.current, c.count), c.expected) << c.current << " of " << c.count;
   // The arrows point one page back and one page forward from page 5.
   auto buttons = paginationButtons(5, 10);
   EXPECT_EQ(buttons.front().target, 4);
